The tests for the alarm task mover lean on the low battery file. The user status test puts only low battery files in the folder and reads it back once, after four calls, so a mistake with the critical file passes and a failure does not say which call caused it. Please cover the critical file there, and also where a target is taken, where only its program runs, where it is being edited during a restore, and where access is denied. Setting aside and restoring should also be checked on the 98 family.

The mover handles two kinds of file, the low battery task and the critical battery task, and a test should treat them as equals. The user status test does not. Its starting set is low with "L", LowExisting with "E" and Low4 with "4", so not a single critical file takes part in the check of who may move files.

That matters because the user status is a permission rule. CAlarmJobMover promises that every operation does nothing for a user who is neither administrator nor power user. As the test stands, it shows this for the low file alone. A mover that applied the rule to one kind and forgot the other would satisfy it.

Take status 2 and suppose such a faulty mover. Under the present lines, Park(7), Activate(4, 1, 1), Restore and SetAside each return 1, the low files stay where they are, and Present equals start, so the test passes. With critical, CriticalExisting and Critical4 in the starting set, the same mover turns critical into Critical7 during the first call. Present then contains Critical7 where start has critical, and the comparison fails.

The second weakness is when the folder is read. The four calls run in a row and Present is compared once, at the end. If Restore fails to replace the live file for an administrator, the final comparison does fail, but it only says that the folder is wrong after four calls. The reader has to work out which of Park, Activate, Restore and SetAside is at fault.

So I keep the chain, because its end state is a useful check, and turn the calls into a small table of steps. Each step has a name, an Operation and the complete folder expected after it. The loop asserts the result 1 and the folder after every step, with the step name in a SCOPED_TRACE. For status 2 the expected folder is start at every step, which is stricter than comparing it once.

For status 0 the low file can be followed through the new steps. After Park(7), "L" is in Low7, with "E" in LowExisting and "4" in Low4. After Activate(4, 1, 1), "4" is live. After Restore, low holds "E" and LowExisting is gone. After SetAside, "E" is back in LowExisting and there is no live file. The critical file takes the same path with "C", "C4" and "CE". The last expected folder still contains Low7 with "L" and LowExisting with "E", so the low half of the existing end check is retained.

I considered running each operation alone from one common starting folder. That does not work well here: SetAside never replaces an Existing file, so a folder that gives Restore something to do leaves SetAside with nothing to move. Each operation would need its own starting set, and the sequence would be lost. The chain gives every call something to move, and reading the folder after each step locates a fault just as precisely.

The operations table gets rows for the critical kind with the same expectations that the mover's contract gives for both kinds. SetAside with a CriticalExisting file already present keeps "old", leaves critical live, returns 1 and traces nothing, while the low file moves to LowExisting. Park(3) with Critical3 already present moves the low file to Low3, leaves critical live, returns 0 and traces once. These rows catch a blocked critical file that is overwritten, or a result that reflects only the low file.

Activate(5, 0, 1) is the case where only the critical alarm runs a program. Starting from Low5 with "L" and Critical5 with "C", the expected folder is Low5 with "L" and critical with "C". A mover that swapped the two flags would bring in the low file instead, and the row would show it. I use only the flag values 0 and 1, because those are the values with a clear meaning in AQW_ACTION.

The neighbouring rows about editing cover Activate and SetAside, and I add one for Restore with EDIT_CRITICAL. The header says that the files of the kind being edited stay put, without an exception for any operation. From LowExisting with "L" and CriticalExisting with "C", the low file therefore becomes live and CriticalExisting stays. If Restore ignored the editing state, it would put a file under the live name that the applet is working on.

Access denied needs its own test and not a table row, because it depends on file permissions that a row cannot express. I remove the owner's write permission from the live critical file and leave the low side free. Restore must return 1 with no trace, bring "E" to low, and leave "mine" in critical. Activate(5, 1, 1) must then return 0 with a single level 7 trace, replace "E" by "5" in low, and leave Critical5 in place. This pins down that a refusal for one kind neither stops the other kind nor loses a file. It gets a fresh machine from the fixture, so no trace line or protected file from another test can interfere.

The 98 family is the remaining gap. The comment at the top says that the derived fixture repeats parking and activating, which leaves out SetAside and Restore. On that family the mover probably goes through a different way of moving a file, since MoveFileExA is absent there, so it is worth running both calls on it as well.

I test them as a round trip with an intermediate check. Without it the test would be hollow: the starting folder and the final folder are the same, so two calls that do nothing would pass. After SetAside the folder must have LowExisting and CriticalExisting and no live files; after Restore it must equal the starting set. Low6 stays in the folder throughout to show that parked files are not touched. I do not assert anything about traces there, because whether that family reports anything along the way still has to be checked.

The comment at the top has to change too, because it becomes false once the 98 fixture runs all four operations. Everything else is limited to tests: no expectation is relaxed, and no helper of the fixture needs a new signature. The new expectations rest on the mover's declared contract and on the symmetry between the two kinds, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * names, the "Existing" names and the numbered parked names. Put writes a starting set under short
  * aliases, the mover runs, and Present reads the entire folder back, so a stray file fails a test
  * just as a missing one does. What the mover does depends on the user status and the per-profile
- * setting, which Setup writes to the store beforehand. A derived fixture repeats parking and
- * activating on a machine of the 98 family.
+ * setting, which Setup writes to the store beforehand. A derived fixture runs all four operations
+ * on a machine of the 98 family.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,30 @@
          {{"low", "L"}, {"Low5", "5"}},
          false},
         {"activate without a parked file", {}, 1, 0, Activate(5, 1, 1), 1, {}, false},
+        {"set aside keeps an earlier critical Existing file",
+         {{"low", "L"}, {"critical", "C"}, {"CriticalExisting", "old"}},
+         1,
+         0,
+         kSetAside,
+         1,
+         {{"LowExisting", "L"}, {"critical", "C"}, {"CriticalExisting", "old"}},
+         false},
+        {"park onto a parked critical file fails and leaves the live file",
+         {{"low", "L"}, {"critical", "C"}, {"Critical3", "old"}},
+         1,
+         0,
+         Park(3),
+         0,
+         {{"Low3", "L"}, {"critical", "C"}, {"Critical3", "old"}},
+         true},
+        {"activate when only the critical alarm runs a program",
+         {{"Low5", "L"}, {"Critical5", "C"}},
+         1,
+         0,
+         Activate(5, 0, 1),
+         1,
+         {{"Low5", "L"}, {"critical", "C"}},
+         false},
         {"editing the low task leaves it alone",
          {{"low", "L"}, {"critical", "C"}},
          1,
@@ -197,6 +221,14 @@
          Activate(2, 1, 1),
          1,
          {{"low", "L"}, {"Critical2", "C"}},
+         false},
+        {"editing the critical task while restoring",
+         {{"LowExisting", "L"}, {"CriticalExisting", "C"}},
+         1,
+         CAlarmJobMover::EDIT_CRITICAL,
+         kRestore,
+         1,
+         {{"low", "L"}, {"CriticalExisting", "C"}},
          false},
         {"editing one kind while setting aside",
          {{"low", "L"}, {"critical", "C"}},
@@ -227,26 +259,47 @@
     }
 }
 
-// For status 0 and 1 the calls chain: Park(7) moves "L" to Low7, Activate(4) makes "4" live,
+// For status 0 and 1 the steps chain: Park(7) moves "L" to Low7, Activate(4) makes "4" live,
 // Restore replaces it with "E", and SetAside moves "E" back to LowExisting. So "4" is gone at the
-// end. For status 2 each call still returns 1, but the folder stays as it was.
+// end, and the critical files go the same way. For status 2 each step still returns 1, but the
+// folder stays as it was.
 TEST_F(AlarmTask, OnlyAdministratorsAndPowerUsersMoveFiles) {
     const struct {
         USHORT status;
         bool moves;
     } cases[] = {{0, true}, {1, true}, {2, false}};
-    const Files start = {{"low", "L"}, {"LowExisting", "E"}, {"Low4", "4"}};
+    const Files start = {{"low", "L"},      {"LowExisting", "E"},       {"Low4", "4"},
+                         {"critical", "C"}, {"CriticalExisting", "CE"}, {"Critical4", "C4"}};
+    const struct {
+        const char* name;
+        Operation operation;
+        Files after;  // the complete folder when the user may move files
+    } steps[] = {
+        {"park",
+         Park(7),
+         {{"Low7", "L"}, {"LowExisting", "E"}, {"Low4", "4"},
+          {"Critical7", "C"}, {"CriticalExisting", "CE"}, {"Critical4", "C4"}}},
+        {"activate",
+         Activate(4, 1, 1),
+         {{"Low7", "L"}, {"LowExisting", "E"}, {"low", "4"},
+          {"Critical7", "C"}, {"CriticalExisting", "CE"}, {"critical", "C4"}}},
+        {"restore",
+         kRestore,
+         {{"Low7", "L"}, {"low", "E"}, {"Critical7", "C"}, {"critical", "CE"}}},
+        {"set aside",
+         kSetAside,
+         {{"Low7", "L"}, {"LowExisting", "E"}, {"Critical7", "C"}, {"CriticalExisting", "CE"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         for (const auto& entry : fs::directory_iterator(Tasks())) fs::remove(entry.path());
         Setup(c.status, 1);
         Put(start);
-        EXPECT_EQ(mover_.Park(7), 1);
-        EXPECT_EQ(mover_.Activate(4, 1, 1), 1);
-        EXPECT_EQ(mover_.Restore(), 1);
-        EXPECT_EQ(mover_.SetAside(), 1);
-        Files moved = {{"Low7", "L"}, {"LowExisting", "E"}};
-        EXPECT_EQ(Present(), c.moves ? moved : start);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.operation(mover_), 1);
+            EXPECT_EQ(Present(), c.moves ? step.after : start);
+        }
     }
 }
 
@@ -285,6 +338,23 @@
     EXPECT_EQ(Present(), (Files{{"low", "mine"}, {"LowExisting", "E"}, {"Low5", "5"}}));
 }
 
+// Only the critical file is refused here: the low one still moves in both calls.
+TEST_F(AlarmTask, AccessDeniedToTheCriticalFileLeavesTheLowOneFree) {
+    Setup(0, 1);
+    Put({{"critical", "mine"}, {"LowExisting", "E"}, {"CriticalExisting", "CE"},
+         {"Low5", "5"}, {"Critical5", "C5"}});
+    fs::permissions(Tasks() / FileName("critical"), fs::perms::owner_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(mover_.Restore(), 1);
+    EXPECT_TRUE(store_.Traces().empty());
+    EXPECT_EQ(Present(), (Files{{"critical", "mine"}, {"low", "E"}, {"CriticalExisting", "CE"},
+                                {"Low5", "5"}, {"Critical5", "C5"}}));
+    EXPECT_EQ(mover_.Activate(5, 1, 1), 0);
+    EXPECT_EQ(store_.Traces(), std::vector<std::string>{"AQWMain/AlarmTask.cpp 7"});
+    EXPECT_EQ(Present(), (Files{{"critical", "mine"}, {"low", "5"}, {"CriticalExisting", "CE"},
+                                {"Critical5", "C5"}}));
+}
+
 // Opens the library but installs no store, so the mover cannot read its settings. SetAside still
 // returns 1; only the level 3 trace tells that nothing was moved.
 TEST(AlarmTaskStore, WithoutTheStoreNothingMovesAndTheFailureIsTraced) {
@@ -320,5 +390,17 @@
               (Files{{"Low5", "L"}, {"low", "6"}, {"Critical5", "old"}, {"critical", "C"}}));
 }
 
+// The round trip ends in the folder it started from, so the state between the two calls is what
+// shows that they move anything. The parked Low6 takes no part in either.
+TEST_F(AlarmTask98, SetsAsideAndRestoresInTheWindowsFolder) {
+    Setup(0, 1);
+    const Files start = {{"low", "L"}, {"critical", "C"}, {"Low6", "6"}};
+    Put(start);
+    EXPECT_EQ(mover_.SetAside(), 1);
+    EXPECT_EQ(Present(), (Files{{"LowExisting", "L"}, {"CriticalExisting", "C"}, {"Low6", "6"}}));
+    EXPECT_EQ(mover_.Restore(), 1);
+    EXPECT_EQ(Present(), start);
+}
+
 }  // namespace
 }  // namespace aqwmain::test
